On Windows builds, a bar height or band edge can depend on what its thread has done before. The x87 precision is set only when a thread analyses its first block. Under wine's main thread, `bar_height`, `bar_heights_at` and `bar_edges` can therefore round their powers differently if called before that, and the two-step route can differ from `compute_bar_heights` in the last bit. These functions, and block analysis itself, should work at double precision whatever the thread ran earlier. Leaving the thread at double precision afterwards is fine, as block analysis already does. Other platforms must see no change.

The comment above `use_double_precision_x87` states the hazard: mingw's `pow()` runs on the x87 unit, so its last bit follows the unit's precision setting. Windows starts threads at double precision, but wine starts the main thread at extended precision. The comment also promises that each thread that computes heights sets double precision once. The code does not keep that promise. The only call sits in `thread_cache`, inside the `if (!cache)` branch, so the setting is a side effect of creating a thread's `Cache`.

Three public functions take powers without going near that cache. `bar_height` goes straight to `height_for`, `bar_heights_at` loops over `height_for`, and `bar_edges` calls `std::pow` for its edges. If one of them is the first thing a wine main thread runs, it uses whatever precision the thread started with. That breaks the header's statement that `compute_bar_heights` gives exactly `bar_heights_at(compute_bar_values(...), sensitivity_divisor(sensitivity))`, because the second step may run on a thread that has never analysed a block. The audio processor calls both steps, probably on one thread, so its everyday path is likely safe already. The gap is in the pieces used on their own.

The control word shows the difference. Suppose the thread starts with 0x037F, whose precision bits, 0x0300, mean extended precision. Today, calling `bar_heights_at` first leaves the word at 0x037F, and any power it takes is computed at that setting. After the change, the same call finds that 0x0300 is not 0x0200, loads 0x027F, and only then computes heights. If the thread already holds 0x027F, the function returns after reading the word, and the results are the ones that thread gets today.

I want the precision set where the powers are taken, so the call belongs at the start of `bar_edges`, `bar_height` and `bar_heights_at`, and in `compute_bar_values` just before it fetches the cache. That last position matters because the Hann window and the bin ranges are built after it, and they should keep the precision they have now. With that call in place, the one inside `thread_cache` is redundant and can go. Creating a cache then no longer has a floating-point side effect that other functions silently rely on.

One alternative is to have the three functions call `thread_cache()` for its side effect. That would allocate a `Cache` on threads that never transform anything, and it would keep the dependency hidden. Another is to put the call inside `height_for`, but that repeats the check for every bar when once per array is enough. A per-thread flag would avoid rereading the control word, but it would miss a setting that other code changes later on the same thread. Reading the word and loading it only when it differs is simple and covers that case too.

I also considered restoring the caller's precision on return. Today a thread keeps double precision after its first block, and other arithmetic on that thread, such as the automatic gain, may lean on that. Restoring would alter the surroundings of code I am not touching, so the setting stays with the thread. The visible consequence is that `bar_edges`, `bar_height` and `bar_heights_at` can now leave a thread at double precision where they previously left it alone.

The calls now sit in code shared by every platform, while the function exists only under `_WIN32`. An empty version for the other builds keeps the call sites free of conditionals, and it changes no result there. The comment has to change as well, since "once" no longer describes what happens. It should also say that `compute_bar_heights` and `bar_bin_ranges` are covered through the functions they call.

A useful Windows test would force extended precision on a thread, call `bar_heights_at` on values computed elsewhere, and require exact equality with `compute_bar_heights`. Repeating this after a block has already been analysed would pin down the case where the setting changes later. The existing exact check that `bar_edges(44100, 64).back()` is 22050.000000000022 should hold, because native Windows threads already start at double precision, but it is worth running under wine, where that call may now execute at a different precision.

@@ -151,15 +151,26 @@
 // mingw's pow() runs on the x87 unit, so its last bit follows the unit's
 // precision setting. Windows starts every thread at double precision, but
 // wine starts a program's main thread at extended precision: the same block
-// gave heights one unit apart from thread to thread. Each thread that
-// computes heights sets double precision once, as Windows has it.
+// gave heights one unit apart from thread to thread. Every public function
+// that takes a power sets double precision first, as Windows has it
+// (compute_bar_heights and bar_bin_ranges through the functions they call),
+// so no result depends on what the thread ran before. The setting stays with
+// the thread; while it is in place, a call only reads it.
 void use_double_precision_x87() {
+    constexpr unsigned PRECISION_MASK = 0x0300u;
+    constexpr unsigned DOUBLE_PRECISION = 0x0200u;
     unsigned short control;
     __asm__ volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<unsigned short>((control & ~0x0300u) | 0x0200u);
+    if ((control & PRECISION_MASK) == DOUBLE_PRECISION) return;
+    control = static_cast<unsigned short>((control & ~PRECISION_MASK) | DOUBLE_PRECISION);
     __asm__ volatile("fldcw %0" : : "m"(control));
 }
-
+#else
+// Only mingw's pow() needs this.
+void use_double_precision_x87() {}
+#endif
+
+#ifdef _WIN32
 // mingw-w64's thread_local objects are destroyed at thread exit after their
 // storage was already released, so a Cache there is owned through a
 // winpthreads key, whose destructor runs while the thread still exists.
@@ -171,7 +182,6 @@
     }();
     auto* cache = static_cast<Cache*>(pthread_getspecific(key));
     if (!cache) {
-        use_double_precision_x87();
         auto owned = std::make_unique<Cache>();
         if (pthread_setspecific(key, owned.get()) != 0) throw std::bad_alloc();
         cache = owned.release();
@@ -210,6 +220,7 @@
 }  // namespace
 
 std::vector<double> bar_edges(int rate, int bars) {
+    use_double_precision_x87();
     const double a = log10_of(LOWEST_EDGE);
     const double b = log10_of(static_cast<double>(rate) / 2.0);
     if (bars <= 0) return {std::pow(10.0, a)};
@@ -231,11 +242,16 @@
     return ranges;
 }
 
-double bar_height(double value, double sensitivity) { return height_for(value, divisor(sensitivity)); }
+double bar_height(double value, double sensitivity) {
+    use_double_precision_x87();
+    return height_for(value, divisor(sensitivity));
+}
 
 double sensitivity_divisor(double sensitivity) { return divisor(sensitivity); }
 
 std::vector<double> bar_heights_at(std::vector<double> values, double s) {
+    // The values may come from another thread, so this one may not be set yet.
+    use_double_precision_x87();
     for (double& v : values) v = height_for(v, s);
     return values;
 }
@@ -258,6 +274,8 @@
     std::vector<double> values(static_cast<std::size_t>(bars), 0.0);
     if (bars == 0) return values;
 
+    // Before the window and the bin ranges, which are kept from block to block.
+    use_double_precision_x87();
     Cache& cache = thread_cache();
     Transform& fft = cache.transform(n);
     const std::vector<double>& w = cache.hann(n);
